The rock type tests check only nine of the 42 named rocks. A wrong name, class or mi in any other row would go unnoticed, and so would a wrong class or name on a user-defined code. The mi of a layer is asked for layer 2 alone, and few rock type codes at the edges of the valid range are tried. Please have the tests cover every named rock, the class and name of the user-defined codes, the first and last valid codes in a layer, and every layer a profile can hold. The program's behaviour stays as it is.

The rock type tests stand between the mi table and the massive-rock layers that use it, so a slip in one number of the table should fail here. Today kNamed holds nine rows: codes 1, 4, 10, 15, 17, 25, 34, 35 and 42. NamedRocks walks those rows and checks class, name, mi and the user_defined flag of each, but it can say nothing about the other 33 named codes. The table in input/rock_types.h is positional, because a row's code is its place in the list, so such slips are easy to make there.

Some slips are already caught. A row dropped or inserted early in the list shifts the codes after it, and a later sampled row would then disagree. A local slip is not caught. Suppose the mi of hornfels (code 18, mi 19) and marble (code 19, mi 9) were exchanged. The present rows go from code 17 straight to code 25, so every check passes. With all the rows in place, code 18 expects 19 and would get 9, and SCOPED_TRACE names the code that failed.

I therefore write out all 42 named rows, two to a line. The alternative is to loop over Rock_Type_Table itself and compare it with Rock_Type_Of, but that would probably only compare the program with itself and would never notice a wrong number. A second, literal copy of the values is what gives the test its worth. The names have to match exactly, so code 39 is spelled perioditite, as the program has it. Correcting that spelling would change the program's texts, which is not the purpose here.

A full list should also stay full. NamedRocks now counts as it walks: each row's code must be one more than the row before, starting from 1, and the count must end at kFirstUserRockType - 1, which is 42. If someone deletes a row from the test, or adds a named rock to the program and moves kFirstUserRockType, the test fails instead of quietly covering less.

For the user-defined codes the loop already checks the flag and that mi is k - 39. It does not look at rock_class or name, although these codes carry "unclassified" and "User-defined" there. I add both comparisons inside the same loop, so they hold for every code from kFirstUserRockType to kNumRockTypes.

In MiOfTheLayer the cases inside the table are codes 35 and 43, and those outside it are 0 and 72. I add codes 1, 42 and 71, which are the first valid code, the last named one and the last valid one, together with -1 below the range. Codes 1, 42 and 71 start with 9.0 at the top point and expect 12, 13 and 32, so returning the held value instead of the table's would fail. Code -1 holds 7.5 and expects 7.5 back.

Code 1 brings a small trap. The bottom point of the layer is given rock type 1 at present, so a top point of code 1 would expect 12 whichever of the two points were read. I give the bottom point code 2 instead, whose mi is 20. No case expects 20, so reading the wrong point fails in all of them.

The other gap in that test is that it calls Layer_Rock_mi(2) and no other layer. A version that always read point 3 would pass. I add a separate test that fills all kMaxLayers layers at once and asks for each one. Even layers take user-defined codes, so layer 2 has code 44 and expects 5, and layer 40 has code 63 and expects 24. Odd layers take code 0 and hold their point number plus a half, so layer 1 expects 1.5 and layer 39 expects 77.5. Every layer expects a different value. Under the always-point-3 version, layer 1 would give 5 instead of 1.5. The bottom points hold code 35 and -1.0, and no layer expects 32 or -1.

I keep this apart from MiOfTheLayer because the two tests ask different questions: one is about codes within a layer, the other about which point belongs to which layer. The new test resets the soil profile before it fills it and again at the end, since the profile is static storage shared with other tests. It writes points 1 to 80, which is exactly kMaxLayerPoints, so the index checks of debug builds stay satisfied. Everything it needs comes from headers already included.

@@ -17,15 +17,34 @@
     int mi;
 };
 const Named kNamed[] = {
-    {1, "sedimentary", "anhydrite", 12},  {4, "sedimentary", "claystones", 4},  {10, "sedimentary", "sandstones", 17},
-    {15, "sedimentary", "sparitic limestones", 10}, {17, "metamorphic", "gneiss", 28},
-    {25, "metamorphic", "slates", 7},     {34, "igneous", "gabbro", 27},       {35, "igneous", "granite", 32},
-    {42, "igneous", "tuff", 13},
+    {1, "sedimentary", "anhydrite", 12},               {2, "sedimentary", "breccias", 20},
+    {3, "sedimentary", "chalk", 7},                    {4, "sedimentary", "claystones", 4},
+    {5, "sedimentary", "conglomerates", 21},           {6, "sedimentary", "dolomites", 9},
+    {7, "sedimentary", "greywackes", 18},              {8, "sedimentary", "gypsum", 10},
+    {9, "sedimentary", "marls", 7},                    {10, "sedimentary", "sandstones", 17},
+    {11, "sedimentary", "siltstones", 7},              {12, "sedimentary", "shales", 6},
+    {13, "sedimentary", "crystalline limestones", 12}, {14, "sedimentary", "micritic limestones", 8},
+    {15, "sedimentary", "sparitic limestones", 10},    {16, "metamorphic", "amphibolites", 26},
+    {17, "metamorphic", "gneiss", 28},                 {18, "metamorphic", "hornfels", 19},
+    {19, "metamorphic", "marble", 9},                  {20, "metamorphic", "metasandstone", 19},
+    {21, "metamorphic", "migmatite", 29},              {22, "metamorphic", "phyllites", 7},
+    {23, "metamorphic", "quartzites", 20},             {24, "metamorphic", "schists", 10},
+    {25, "metamorphic", "slates", 7},                  {26, "igneous", "agglomerate", 19},
+    {27, "igneous", "andesite", 25},                   {28, "igneous", "basalt", 25},
+    {29, "igneous", "breccia", 19},                    {30, "igneous", "dacite", 25},
+    {31, "igneous", "diabase", 15},                    {32, "igneous", "diorite", 25},
+    {33, "igneous", "dolerite", 16},                   {34, "igneous", "gabbro", 27},
+    {35, "igneous", "granite", 32},                    {36, "igneous", "granodiorite", 29},
+    {37, "igneous", "norite", 20},                     {38, "igneous", "obsidian", 19},
+    {39, "igneous", "perioditite", 25},                {40, "igneous", "porphyries", 20},
+    {41, "igneous", "rhyolite", 25},                   {42, "igneous", "tuff", 13},
 };
 
 TEST(RockTypes, NamedRocks) {
+    int code = 0;
     for (const Named& n : kNamed) {
         SCOPED_TRACE(n.code);
+        EXPECT_EQ(n.code, ++code);   // the codes in turn, none left out
         const Rock_Type* r = Rock_Type_Of(n.code);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->rock_class, n.rock_class);
@@ -33,6 +52,7 @@
         EXPECT_EQ(r->mi, n.mi);
         EXPECT_FALSE(r->user_defined);
     }
+    EXPECT_EQ(code, kFirstUserRockType - 1);
 }
 
 TEST(RockTypes, UserDefinedCodesGiveMiOnly) {
@@ -40,6 +60,8 @@
         const Rock_Type* r = Rock_Type_Of(k);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->user_defined);
+        EXPECT_EQ(r->rock_class, "unclassified");
+        EXPECT_EQ(r->name, "User-defined");
         EXPECT_EQ(r->mi, k - 39);
     }
     EXPECT_EQ(Rock_Type_Of(43)->mi, 4);
@@ -55,7 +77,11 @@
     const Case cases[] = {
         {35, 0.0, 32.0},
         {43, 9.0, 4.0},
+        {1, 9.0, 12.0},
+        {42, 9.0, 13.0},
+        {71, 9.0, 32.0},
         // Outside the table: whatever the top point holds.
+        {-1, 7.5, 7.5},
         {0, 7.5, 7.5},
         {72, 0.0, 0.0},
     };
@@ -64,7 +90,7 @@
         Reset_Storage(edit_soil_profile());
         SoilProfile& sp = edit_soil_profile();
         sp.Layer_Rock_Type[3] = c.rock_type;
-        sp.Layer_Rock_Type[4] = 1;   // the bottom point's type is not read
+        sp.Layer_Rock_Type[4] = 2;   // the bottom point's type is not read
         sp.Layer_HB_mi[3] = c.top_before;
         sp.Layer_HB_mi[4] = -1.0;
         EXPECT_EQ(Layer_Rock_mi(2), c.want);
@@ -73,5 +99,24 @@
     Reset_Storage(edit_soil_profile());
 }
 
+// Even layers have a user-defined code, odd ones a code outside the table; no
+// two layers expect the same mi, so a layer that reads another's point fails.
+TEST(RockTypes, MiOfEveryLayer) {
+    Reset_Storage(edit_soil_profile());
+    SoilProfile& sp = edit_soil_profile();
+    for (int L = 1; L <= kMaxLayers; ++L) {
+        const int top = 2 * L - 1;
+        sp.Layer_Rock_Type[top] = L % 2 == 0 ? kFirstUserRockType + L / 2 : 0;
+        sp.Layer_Rock_Type[top + 1] = 35;
+        sp.Layer_HB_mi[top] = top + 0.5;
+        sp.Layer_HB_mi[top + 1] = -1.0;
+    }
+    for (int L = 1; L <= kMaxLayers; ++L) {
+        const double want = L % 2 == 0 ? 4.0 + L / 2 : 2 * L - 0.5;
+        EXPECT_EQ(Layer_Rock_mi(L), want) << L;
+    }
+    Reset_Storage(edit_soil_profile());
+}
+
 }  // namespace
 }  // namespace kavro
